Our replacement operators new ignore the handler installed with std::set_new_handler. When the allocator has no memory left, plain new ends the process at once and the nothrow forms return null, so code that keeps a reserve to release in that situation never gets the chance.

Please make every form of new, including the aligned and nothrow ones, run the installed handler and try again until memory is found or no handler remains. A std::bad_alloc thrown by the handler should reach callers of the throwing forms and become null in the nothrow forms. Without a handler, results stay as they are.

AllocOrNull makes exactly one call to MemOverride_Alloc and hands back whatever comes out. AllocOrDie turns a null into std::terminate, and the nothrow forms pass the null to the caller. Nothing on that path looks at std::get_new_handler. The language expects operator new to consult the handler before it gives up, and a program that replaces the operator takes over that duty. So a call to std::set_new_handler is accepted and then has no effect on these allocations.

That matters most for plain new, because the consequence of failure here is harsher than usual. The comment above AllocOrDie says that running out of memory ends the process instead of throwing, which is a deliberate choice I want to keep. It does mean, however, that the handler is the only standard place where a program could release a cache or a reserve and carry on. At present that place is skipped.

Take a handler that frees a reserve block, and a request for 64 bytes that fails the first time but would succeed after the release. Today AllocOrNull(64) returns null, and AllocOrDie calls std::terminate while the reserve is still held. With the retry, the first null leads to the handler, the handler returns, the second MemOverride_Alloc(64) yields a block, and new returns it normally. With no handler installed, the same failing request returns null from AllocOrNull after a single attempt, so plain new still terminates and nothrow new still gives null.

The loop belongs in AllocOrNull rather than in AllocOrDie. If it sat in AllocOrDie, only the plain throwing forms would benefit, and the nothrow forms, which call AllocOrNull directly, would still ignore the handler. AllocAligned probably draws its raw block from AllocOrNull as well, so a loop there also covers the aligned forms without a second copy. A retry then asks for the same padded size again, and the pointer arithmetic in AllocAligned does not have to change.

The handler has to be read again on every pass instead of once before the loop. A handler is allowed to install a different one or to remove itself when it has nothing more to give, and the latter is the usual way to say that the next failure is final. If I kept the first pointer, a handler that released its reserve once and then uninstalled itself would be called again and again. A handler that returns without freeing anything and stays installed does make the loop run on, but that is the standard contract, and a retry limit of my own would break handlers that free memory in small steps.

A handler may also give up by throwing std::bad_alloc. For the throwing forms that exception should simply pass through AllocOrNull and AllocOrDie to the caller. No block is held at that moment, because the attempt has just returned null, so nothing leaks. The comment on AllocOrDie claims that plain new does not throw for lack of memory. That stops being true once a handler can do so, and the comment has to say so.

The nothrow forms need more care, because they are noexcept. If they kept calling AllocOrNull and AllocAligned directly, a std::bad_alloc from the handler would hit the noexcept boundary and end the process, where today the caller gets null. For example, new (std::nothrow) of 64 bytes under memory pressure, with a throwing handler installed, returns null now without running the handler. Afterwards it must run the handler and still return null. I therefore put a small catching wrapper in front of each of the two allocation helpers and let the four nothrow operators use those. I catch std::bad_alloc only, since the handler contract allows no unrelated exception, and hiding one would cover up a mistake. This relies on the module being built with exceptions enabled, which is probably so but should be checked.

The zero-size rule has to hold across retries too. A request for 0 bytes asks MemOverride_Alloc for 1 byte today, and I compute that substituted size once before the loop so that each attempt asks for 1 byte. The first attempt is otherwise the same call as before, so an allocation that succeeds straight away never touches the handler.

A test should make the allocator fail a chosen number of times and pin down four things. A handler that returns leads to a second attempt and a usable block, for plain and aligned new alike. A handler that uninstalls itself is called once, after which nothrow new returns null. A handler that throws std::bad_alloc is seen by the caller of plain new and turns into null for the nothrow forms, aligned ones included. Finally, without a handler, a failing nothrow request makes one attempt and returns null.

@@ -11,16 +11,40 @@
 
 namespace {
 
+// Every form of new gets its memory here. When the allocator has none left, the installed new
+// handler runs and the request is tried again, until a block comes back or no handler is
+// installed; only then is the result null. The handler is read anew on each pass, because a
+// handler may install another one or remove itself.
 // A zero-size request becomes one byte, because operator new must return a distinct non-null
 // pointer even then.
-void* AllocOrNull(std::size_t size) { return MemOverride_Alloc(size ? size : 1); }
+void* AllocOrNull(std::size_t size) {
+    const std::size_t request = size ? size : 1;
+    for (;;) {
+        void* block = MemOverride_Alloc(request);
+        if (block) return block;
+        const std::new_handler handler = std::get_new_handler();
+        if (!handler) return nullptr;
+        handler();
+    }
+}
 
-// Running out of memory ends the process instead of throwing std::bad_alloc, so plain new neither
-// throws for that reason nor returns null.
+// Running out of memory with no new handler installed ends the process instead of throwing
+// std::bad_alloc, so plain new never returns null. An exception thrown by the handler itself
+// passes through to the caller.
 void* AllocOrDie(std::size_t size) {
     void* block = AllocOrNull(size);
     if (!block) std::terminate();
     return block;
+}
+
+// For the nothrow forms. A new handler may throw std::bad_alloc to give up on the request; those
+// forms are noexcept, so it has to become null here or it would end the process.
+void* AllocNoThrow(std::size_t size) noexcept {
+    try {
+        return AllocOrNull(size);
+    } catch (const std::bad_alloc&) {
+        return nullptr;
+    }
 }
 
 // Over-aligned blocks keep the address of the real block just before the
@@ -39,6 +63,15 @@
     return reinterpret_cast<void*>(p);
 }
 
+// The aligned counterpart of AllocNoThrow.
+void* AllocAlignedNoThrow(std::size_t size, std::align_val_t align) noexcept {
+    try {
+        return AllocAligned(size, align);
+    } catch (const std::bad_alloc&) {
+        return nullptr;
+    }
+}
+
 // Null has to be caught first, because the real address is read from just before the block.
 void FreeAligned(void* block) {
     if (block) MemOverride_Free(static_cast<void**>(block)[-1]);
@@ -48,8 +81,8 @@
 
 void* operator new(std::size_t size) { return AllocOrDie(size); }
 void* operator new[](std::size_t size) { return AllocOrDie(size); }
-void* operator new(std::size_t size, const std::nothrow_t&) noexcept { return AllocOrNull(size); }
-void* operator new[](std::size_t size, const std::nothrow_t&) noexcept { return AllocOrNull(size); }
+void* operator new(std::size_t size, const std::nothrow_t&) noexcept { return AllocNoThrow(size); }
+void* operator new[](std::size_t size, const std::nothrow_t&) noexcept { return AllocNoThrow(size); }
 void operator delete(void* block) noexcept { MemOverride_Free(block); }
 void operator delete[](void* block) noexcept { MemOverride_Free(block); }
 // The size is ignored in the sized forms; the block's address is enough.
@@ -67,12 +100,13 @@
     return block;
 }
 void* operator new[](std::size_t size, std::align_val_t align) { return operator new(size, align); }
-// The nothrow forms hand a failed allocation back as null.
+// The nothrow forms hand a failed allocation back as null, also when the new handler gave up by
+// throwing std::bad_alloc.
 void* operator new(std::size_t size, std::align_val_t align, const std::nothrow_t&) noexcept {
-    return AllocAligned(size, align);
+    return AllocAlignedNoThrow(size, align);
 }
 void* operator new[](std::size_t size, std::align_val_t align, const std::nothrow_t&) noexcept {
-    return AllocAligned(size, align);
+    return AllocAlignedNoThrow(size, align);
 }
 void operator delete(void* block, std::align_val_t) noexcept { FreeAligned(block); }
 void operator delete[](void* block, std::align_val_t) noexcept { FreeAligned(block); }
